The round-trip fuzz check codes data and reads the finished file back exactly as written. Whether a truncated file, one with stray bytes after its end, or one with a wrong bit is handled correctly is left to inputs that happen to look like real streams. Let an input also ask for its coded file to be damaged in one of these ways and read again. The readers must agree with the reference, and a shortened or lengthened file must not pass as intact. Stored files are exempt. Saved inputs that now select damage may change meaning.

CheckRoundTrip today ends once the written file equals the reference writer's and DecodeWhole returns the data. The file it has just made is valid to the last bit, and it is read only in that state. CheckDecoder reads arbitrary bytes behind a magic and compares them with the reference reader. So a nearly valid file, which is what a full disk or a bad copy produces, turns up only if the fuzzer builds one from raw bytes.

That is unlikely to happen often. For a damaged file to be interesting, its size fields must fit the payload and its codes must run sensibly up to the damage. CheckRoundTrip already has such a file in memory. Changing it there costs one copy, and the original data is at hand to compare against.

The comparison itself already exists in CheckDecoder. It works out the original size from bytes 8 to 11, bounds the read, runs the seeded pass and the bytewise pass, and checks both with ExpectLikeReference. I move that body into CheckAgainstReference, which takes a complete file image and a seed and returns the seeded ReadResult. A second copy of those bounds for damaged files would sooner or later drift from the first.

The bound has to stay the same for decoder inputs. CheckDecoder uses 16 * size + kPastEnd, where size counts the bytes behind the magic. The shared function has only the image, so it uses bytes.size() - MAGIC_LENGTH, which is the same number because CheckDecoder builds the image from exactly MAGIC_LENGTH magic bytes plus the input. The seed is still the first input byte, or 0 for an empty input, so decoder inputs get the same read counts as before.

The input has to choose the damage, so that a failing case replays from its bytes. I use the top bit of the mode byte as the switch. The read-back uses 0x20 and 0x1F, and the splitting of WriteData calls probably uses only bits below 0x80 as well, which I still have to confirm. When the bit is set, the next three bytes select the kind and the place, and the data starts after them. Deriving the place from a hash of the data would need no extra bytes, but then the fuzzer could not move the damage without changing the coded file too.

The consequence is that a saved input whose first byte is 0x80 or more loses three bytes of data to the choice. It is still a valid input, it just tests something else. An input with the bit clear yields exactly the data it yields now, up to kPlainData bytes. If fewer than three bytes follow the mode byte, the missing ones count as zero and the data is empty, so SplitInput never reads past the input.

There are three kinds of damage. A cut keeps the 16-byte header and fewer payload bytes than were written. An extension puts 1 to 16 equal bytes behind the file. A flip inverts one bit anywhere after the magic, the size fields included. The magic stays untouched because changing it would turn the file into a stored one, which is a different question.

Take the input 0x80 0x00 0x05 0x00 followed by "abc". Under the present lines the data is the six bytes 0x00 0x05 0x00 and "abc", and the check ends after one clean read-back. Under the new lines the data is "abc", the kind is 0 % 3, a cut, and the place is 5. If the payload has four bytes, 5 % 4 leaves one, so a 17-byte file is read against the reference and must not be called intact.

With 0x80 0x01 0x05 0xFF in front of the same data, the kind is an extension and the place is 0xFF05. That number modulo 16 is 5, so six bytes of 0xFF are put behind the file. Today those three bytes would simply be coded as data. With the new lines the reader must still deliver "abc" in full, and the integrity check must refuse the file.

Agreement with the reference is the first requirement for all three kinds, but for two of them more is known. StreamCheck.h says a coded stream is intact only when the file holds the compressed size its header gives, and when that field counts every byte of the coded data, which ends in the file's last byte. A cut breaks the first condition and an extension the second, so r.intact has to be false for both.

The delivered bytes are known as well. Every decoder stops at the first code that needs bits past the end of the file and delivers nothing from there on, so a cut file can give only a beginning of the original data. Extra bytes come after every data code, so an extended file gives all of it. The seeded pass stops at the header's original size, at most 1024 here, while the other part of the limit is at least kPastEnd, 4096. The bound therefore never shortens these reads.

For a flipped bit I assert nothing beyond the shared checks. Flipping a bit inside a literal probably gives another perfectly valid file with different data, and the full check may rightly call it intact. In that case CheckAgainstReference still requires that the reference decodes it to the original size without damage, which is the right claim.

Two edge cases need care. A coded file with no payload cannot be cut without touching the header, so DamageFile falls through to the bit flip, which always has at least the eight bytes of size fields to work on. A stored file has no header at all, so the offsets would be meaningless, and CheckRoundTrip skips the damage for METHOD_NONE.

The cost stays small: one damaged copy per input, and only when the bit is set, read once with seeded counts and once bytewise up to kBytewiseLimit. The checks to pin down are the cut prefix, the whole data of an extended file and the refusal of both. Seeds with 0x80 and a second byte of 0, 1 and 2 reach each kind at once. The description of CheckRoundTrip in its header remains true, though it does not mention the damaged read.

@@ -19,6 +19,8 @@
 constexpr std::size_t kPastEnd = 4096;         // bytes read beyond the original size at most
 constexpr std::size_t kBytewiseLimit = 2048;   // one-byte Reads per input at most
 constexpr std::size_t kPlainData = 1024;       // input bytes a round trip codes as they are
+constexpr std::size_t kDamageChoice = 3;       // input bytes that choose the damage to a written file
+constexpr std::size_t kExtraBytes = 16;        // bytes put behind a written file at most
 constexpr std::uint8_t kCanary = 0xA5;
 
 // Every check aborts on failure, which libFuzzer reports with the input.
@@ -121,13 +123,89 @@
     Require(damaged == r.damaged);
 }
 
-// Up to 1 KiB of the input after its mode byte.  Long data (Huffman halvings, LZW
-// resets, full transfer buffers) is left to the codec tests, which check it against
-// the reference coders: here it would cost as much as a hundred small inputs each,
-// and libFuzzer, finding new edges in it, would soon run little else.
-Bytes DataFrom(const std::uint8_t* input, std::size_t size)
-{
-    return Bytes(input + 1, input + std::min<std::size_t>(size, 1 + kPlainData));
+// Reads a coded file, of any content behind its magic, in seeded counts up to its
+// original size and then byte by byte, each time against the reference.  Returns the
+// seeded pass.
+ReadResult CheckAgainstReference(const Bytes& bytes, std::uint32_t seed)
+{
+    CMemFile image(bytes.data(), bytes.size());
+    // Past its end a stream decodes 1 bits without end; a bound in proportion to the
+    // input keeps every run short, and none reads far past the original size.
+    const std::size_t size = bytes.size() - MAGIC_LENGTH;
+    const std::size_t original
+        = bytes.size() >= 12 ? bytes[8] | bytes[9] << 8 | bytes[10] << 16 | std::size_t {bytes[11]} << 24 : 0;
+    const std::size_t limit = std::min({kReadLimit, 16 * size + kPastEnd, original + kPastEnd});
+    ReadResult seeded = ReadInChunks(image, limit, SeededCounts(seed), &original);
+    ExpectLikeReference(bytes, seeded);
+    // A file the full check calls intact is one the reference decodes whole.
+    Require(!seeded.intact || (seeded.bytes.size() == original && !seeded.damaged));
+    ExpectLikeReference(bytes, ReadInChunks(image, std::min(limit, kBytewiseLimit), [] { return UINT {1}; }));
+    return seeded;
+}
+
+// The parts of a round trip's input: the mode byte, then, when its top bit is set, the
+// bytes that choose the damage (missing ones are 0), then the data.
+struct RoundTripInput {
+    std::uint8_t mode = 0;
+    bool damages = false;
+    std::uint8_t choice[kDamageChoice] = {};
+    Bytes data;
+};
+
+// Takes up to 1 KiB of data.  Long data (Huffman halvings, LZW resets, full transfer
+// buffers) is left to the codec tests, which check it against the reference coders:
+// here it would cost as much as a hundred small inputs each, and libFuzzer, finding
+// new edges in it, would soon run little else.
+RoundTripInput SplitInput(const std::uint8_t* input, std::size_t size)
+{
+    RoundTripInput in;
+    in.mode = input[0];
+    in.damages = (in.mode & 0x80) != 0;
+    std::size_t at = 1;
+    if (in.damages) {
+        for (std::uint8_t& byte : in.choice)
+            byte = at < size ? input[at++] : std::uint8_t {0};
+    }
+    in.data.assign(input + at, input + std::min(size, at + kPlainData));
+    return in;
+}
+
+enum class Damage { Cut, Extended, BitFlipped };
+
+// Damages a coded file behind its magic: cuts its payload short, puts bytes behind it
+// or flips one bit of its sizes or payload.  A file without payload is never cut.
+Damage DamageFile(Bytes& file, const std::uint8_t* choice)
+{
+    const std::size_t place = std::size_t {choice[1]} | std::size_t {choice[2]} << 8;
+    const std::size_t payload = file.size() - COMPRESSED_HEADER_SIZE;
+    const int kind = choice[0] % 3;
+    if (kind == 0 && payload > 0) {
+        file.resize(COMPRESSED_HEADER_SIZE + place % payload);
+        return Damage::Cut;
+    }
+    if (kind == 1) {
+        file.insert(file.end(), 1 + place % kExtraBytes, choice[2]);
+        return Damage::Extended;
+    }
+    const std::size_t bit = place % (8 * (file.size() - MAGIC_LENGTH));
+    file[MAGIC_LENGTH + bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    return Damage::BitFlipped;
+}
+
+// Damages a copy of the file written for `data` and reads it against the reference.  A
+// cut file gives a beginning of the data, one with bytes behind it gives all of the
+// data, and the full check passes neither.
+void CheckDamaged(Bytes file, const std::uint8_t* choice, const Bytes& data)
+{
+    const Damage damage = DamageFile(file, choice);
+    const ReadResult r = CheckAgainstReference(file, choice[0]);
+    if (damage == Damage::BitFlipped)
+        return;   // the other bit may well make another whole file
+    Require(!r.intact);
+    if (damage == Damage::Extended)
+        Require(r.bytes == data);
+    else
+        Require(r.bytes.size() <= data.size() && std::equal(r.bytes.begin(), r.bytes.end(), data.begin()));
 }
 
 // How the data reaches WriteData.  The LZSS writer takes its data in one call after
@@ -186,26 +264,15 @@
 {
     Bytes bytes(g_szMagic[method], g_szMagic[method] + MAGIC_LENGTH);
     bytes.insert(bytes.end(), data, data + size);
-    CMemFile image(bytes.data(), bytes.size());
-    // Past its end a stream decodes 1 bits without end; a bound in proportion to the
-    // input keeps every run short, and none reads far past the original size.
-    const std::size_t original
-        = bytes.size() >= 12 ? bytes[8] | bytes[9] << 8 | bytes[10] << 16 | std::size_t {bytes[11]} << 24 : 0;
-    const std::size_t limit = std::min({kReadLimit, 16 * size + kPastEnd, original + kPastEnd});
-    const ReadResult seeded = ReadInChunks(image, limit, SeededCounts(size ? data[0] : 0), &original);
-    ExpectLikeReference(bytes, seeded);
-    // A file the full check calls intact is one the reference decodes whole.
-    Require(!seeded.intact || (seeded.bytes.size() == original && !seeded.damaged));
-    ExpectLikeReference(bytes, ReadInChunks(image, std::min(limit, kBytewiseLimit), [] { return UINT {1}; }));
+    CheckAgainstReference(bytes, size ? data[0] : 0);
 }
 
 void CheckRoundTrip(int method, const std::uint8_t* input, std::size_t size)
 {
     if (size == 0)
         return;
-    const std::uint8_t mode = input[0];
-    Bytes data = DataFrom(input, size);
-    std::vector<Bytes> calls = CallsFor(method, mode, data);
+    const RoundTripInput in = SplitInput(input, size);
+    std::vector<Bytes> calls = CallsFor(method, in.mode, in.data);
 
     g_progress.clear();
     g_pfnProgress = RecordProgress;
@@ -221,7 +288,10 @@
     Require(g_progress == ref.progress);
     // What a writer makes reads back whole and passes the full check, end code and
     // sizes included, in one Read or in small ones.
-    Require(DecodeWhole(image, (mode & 0x20) ? 0 : 1 + (mode & 0x1F) * 37) == data);
+    Require(DecodeWhole(image, (in.mode & 0x20) ? 0 : 1 + (in.mode & 0x1F) * 37) == in.data);
+    // A stored file has no header or end code that damage could contradict.
+    if (in.damages && method != METHOD_NONE)
+        CheckDamaged(image.Data(), in.choice, in.data);
 }
 
 }   // namespace fuzz
